The test of upgrades and uninstalls alongside running programs leaves several outcomes unchecked. It has no run where none of the product's libraries is in use, no program that uses only some other file, and no uninstall where a holder needs a reboot. It also never checks the reboot flag, or that the work left for the restart really finishes the job. Cover these outcomes for both install and uninstall, and check that no file is moved or deleted once programs have been started again. The existing cases must stay as strict as they are.

The test walks a table of cases. Each case names the programs that hold libraries, the exit code, the libraries left for the restart, and how often each program is shut down and started. Every case so far has at least one program in the way of the files, so the table only describes runs that have to use the Restart Manager. The most common run in practice, where nothing is in use, has no case.

The present checks also could not express such a run. The line on `m().sleeps` expects exactly `std::vector<DWORD>{1500}` in every case. A run that finds nothing in use should not pause, because `HolderSession` is documented to start only when a pass finds a file in use, and the pause belongs to the shutdown of the holders. With no pause, `m().sleeps` is empty and the present line fails. The expectation has to depend on the case.

The second gap is an uninstall with a holder that cannot be closed. The loop over `StagedFileSet` computes `kept`, but when `c.uninstall` is true it ignores that value and expects `"(none)"`. Suppose a program of kind `NeedsReboot` holds `msvcp140.dll`. After the uninstall the file should still contain `old msvcp140.dll`, because its deletion waits for the restart, yet the present expression asks for `(none)`. The new expression looks at the list of old files first, so it asks for `old msvcp140.dll` here and for `(none)` for the libraries that are not on that list.

The third gap is what happens to the work that is left over. The test takes each pending operation's source, cuts it down to the part after the last backslash, and compares that with `c.pending`. A move from the wrong folder, or a deletion of the staged copy where a move was needed, would give the same short name and pass. I could compare complete entries, but then the test would depend on how the list spells its paths and its replace marker, which are details of the list rather than of this scenario.

It is better to let the simulated machine carry the list out. `files().Restart()` ends the processes and performs the pending operations, and afterwards the folder must look as if nothing had been in the way. In the existing 3010 install case, `msvcp140.dll` reads `old msvcp140.dll` after the run and must read `new msvcp140.dll` after the restart. In the new uninstall case it must be gone. This checks the outcome a user cares about and keeps the short comparison as it is.

The contents are therefore checked twice per case, with two different lists of old files. Before the restart, a library is old if it is pending or was never staged. After the restart, only a library that was never staged is still old. I put the loop into `ExpectLibraries`, which takes that list, so both checks share one rule. For the failed install, where `xlat0409.dll` is not staged, the list holds that name both times, and the expected content stays `old xlat0409.dll`.

The leftover work also has to reach the caller. `rebootRequired` is passed to both `RunInstall` and `RunUninstall`, but its value is never looked at afterwards. The header says that scheduling an operation for the next restart sets it, so it must be nonzero exactly when `c.pending` is not empty. I compare only whether it is zero, because the documentation promises no particular nonzero value.

The next question is the order of events. The existing comparison of `process->loaded` with the current contents only sees the files that a restarted program loads itself. If a program loads one library and is started before a different one is replaced, that comparison still agrees. The call log settles it directly: after the first `RmRestart` there must be no `MoveFileExW` and no `DeleteFileW`. When `RmRestart` was never called, the search ends at the end of the log and both counts are 0, so the check holds for those cases without a special branch.

I limit that order check to moves and deletions. The header also says that the registrations are in place before the programs come back, but that is a statement about registry calls, and it belongs in a test about registrations. Here the subject is the files.

I also want a program that runs from the same folder but has nothing to do with the libraries. For this I add `unrelated.dll` under "program" in every case, and a program called `bystander` that loads only that file. Its expected record is 0 shutdowns and 1 start. The first new install case runs it next to the product, so a session really takes place and the bystander must still be left out of it. The other two run it alone, once for an install and once for an uninstall, and these are the cases that expect 0 sessions and no pause. The unrelated file's content is checked in every case as well, since neither run may touch it.

The session counts follow the rule already written in the comment on `sessions`: the run's own session, and, when a holder needs a reboot, one for each file in use and one for the others. In the new uninstall case two libraries are in use, one held by the program that needs a reboot and one by the shell, which gives 1 + 2 + 1. The comment has to say that the count is 0 when no library is in use, because otherwise it would be wrong for the new cases.

The fourth new case pairs a holder that needs a reboot with one that is not registered for restart, during an install. The first keeps its library and is neither shut down nor started again. The second is shut down once and stays closed, so its record is 1 shutdown and 1 start. This shows that the second round of shutdowns also reaches programs that will not come back, and that the count rule holds for two files in use as it does for thirteen. I leave out a failed install combined with a pending replacement, because what such a run does with the pending entry would first have to be checked in the install sequence.

The leak check has to stay before the simulated restart. A restart ends processes, and I do not want it to have any chance of hiding something the tool left open. After that check the restart is the last step of a case, and the next case begins with `Fresh()`, so no state carries over.

A few small things go with this. The comment on `files` in `Holding` speaks of library names, which no longer fits once a program can hold the unrelated file. `std::find` is already used and `std::count` joins it, so `<algorithm>` should be included directly, and `<cstddef>` as well for `std::size_t`. The existing rows keep their values, and the limit of one `RmRestart` call stays as it is.

@@ -1,7 +1,10 @@
 // An upgrade or an uninstall while programs hold the product's libraries: the
 // holders are shut down once for the run and started again once, after every
 // file is in place, and each restarted program loads the files as the run
-// left them.
+// left them. A run that finds no library in use leaves every program alone,
+// and what a run leaves for the restart is finished by it.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +16,13 @@
 
 using Kind = sim::ProcessKind;
 
+// A file under "program" that is not one of the product's libraries.
+constexpr char16_t kOtherFile[] = u"unrelated.dll";
+
 struct Holding {
   std::u16string name;
   Kind kind;
-  std::vector<std::u16string> files;  // library names under "program"; empty: all 13
+  std::vector<std::u16string> files;  // file names under "program"; empty: all 13 libraries
   bool product = false;               // runs <AppPath>\program\Corvane.exe
 };
 
@@ -33,8 +39,9 @@
   int exitCode;
   std::vector<std::u16string> pending;  // libraries left for the restart
   std::map<std::u16string, Expected> expected;
-  // RmStartSession calls: the run's, and when a holder needs a reboot one for
-  // each file in use, to tell which files it keeps, and one for the others.
+  // RmStartSession calls: none when no library is in use; otherwise the run's,
+  // and when a holder needs a reboot one for each file in use, to tell which
+  // files it keeps, and one for the others.
   std::size_t sessions;
 };
 
@@ -47,11 +54,29 @@
     for (const auto& name : names) paths.push_back(Program(name));
     return paths;
   }
+
+  // Every library under "program" is gone after an uninstall and new after an
+  // install, except those named in old, which are as they were before the run.
+  void ExpectLibraries(bool uninstall, const std::vector<std::u16string>& old) {
+    for (const char16_t* name : StagedFileSet) {
+      const bool kept = std::find(old.begin(), old.end(), name) != old.end();
+      const std::string now = kept ? "old " + sim::Utf8(name) : uninstall ? "(none)" : "new " + sim::Utf8(name);
+      EXPECT_EQ(files().Content(Program(name)).value_or("(none)"), now) << sim::Utf8(name);
+    }
+  }
+
+  // Once programs are started again, the run moves and deletes nothing more.
+  void ExpectNoFileCallAfterRmRestart() {
+    const std::vector<std::string> calls = sim::CallNames();
+    const auto restart = std::find(calls.begin(), calls.end(), "RmRestart");
+    EXPECT_EQ(std::count(restart, calls.end(), "MoveFileExW"), 0);
+    EXPECT_EQ(std::count(restart, calls.end(), "DeleteFileW"), 0);
+  }
 };
 
 TEST_F(RunningProductTest, HoldersAreShutDownOnceAndStartedOnceAfterTheFiles) {
   const std::u16string corvane = u"Corvane Terminal", shell = u"shell", agent = u"Halvorn Sync Agent",
-                       keeper = u"guard";
+                       keeper = u"guard", bystander = u"bystander";
   std::vector<Holding> oneEach;
   std::map<std::u16string, Expected> oneEachExpected;
   for (const char16_t* name : StagedFileSet) {
@@ -107,10 +132,51 @@
        {},
        {{corvane, {1, 1}}, {shell, {1, 2}}},
        1},
+      {"a program that holds none of the libraries is left running beside one that does",
+       false,
+       {{corvane, Kind::Restartable, {}, true}, {bystander, Kind::Restartable, {kOtherFile}}},
+       nullptr,
+       0,
+       {},
+       {{corvane, {1, 2}}, {bystander, {0, 1}}},
+       1},
+      {"an install that finds no library in use: no session and no pause",
+       false,
+       {{bystander, Kind::Restartable, {kOtherFile}}},
+       nullptr,
+       0,
+       {},
+       {{bystander, {0, 1}}},
+       0},
+      {"an uninstall that finds no library in use: no session and no pause",
+       true,
+       {{bystander, Kind::Restartable, {kOtherFile}}},
+       nullptr,
+       0,
+       {},
+       {{bystander, {0, 1}}},
+       0},
+      {"a holder that needs a reboot and one not registered for restart: the second is closed and stays closed",
+       false,
+       {{keeper, Kind::NeedsReboot, {u"msvcp140.dll"}}, {agent, Kind::Closable, {u"vcruntime140_1.dll"}}},
+       nullptr,
+       3010,
+       {u"msvcp140.dll"},
+       {{agent, {1, 1}}, {keeper, {0, 1}}},
+       1 + 2 + 1},
+      {"uninstall: a holder that needs a reboot keeps one library until the restart",
+       true,
+       {{keeper, Kind::NeedsReboot, {u"msvcp140.dll"}}, {shell, Kind::Restartable, {u"corvcore.dll"}}},
+       nullptr,
+       3010,
+       {u"msvcp140.dll"},
+       {{shell, {1, 2}}, {keeper, {0, 1}}},
+       1 + 2 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fresh();
+    files().AddFile(Program(kOtherFile), "unrelated");
     for (const char16_t* name : StagedFileSet) {
       files().AddFile(Program(name), "old " + sim::Utf8(name));
       if (c.notStaged == nullptr || sim::Utf8(name) != c.notStaged)
@@ -127,12 +193,13 @@
     std::vector<std::u16string> pending;
     for (const sim::PendingOperation& op : Pending()) pending.push_back(op.source.substr(op.source.rfind(u'\\') + 1));
     EXPECT_EQ(pending, c.pending);
-    for (const char16_t* name : StagedFileSet) {
-      const bool kept = std::find(c.pending.begin(), c.pending.end(), name) != c.pending.end() ||
-                        (c.notStaged != nullptr && sim::Utf8(name) == c.notStaged);
-      const std::string now = c.uninstall ? "(none)" : (kept ? "old " : "new ") + sim::Utf8(name);
-      EXPECT_EQ(files().Content(Program(name)).value_or("(none)"), now) << sim::Utf8(name);
-    }
+    EXPECT_EQ(rebootRequired != 0, !c.pending.empty());
+    std::vector<std::u16string> notStaged;
+    if (c.notStaged != nullptr) notStaged.push_back(sim::Utf16(c.notStaged));
+    std::vector<std::u16string> old = notStaged;
+    old.insert(old.end(), c.pending.begin(), c.pending.end());
+    ExpectLibraries(c.uninstall, old);
+    EXPECT_EQ(files().Content(Program(kOtherFile)).value_or("(none)"), "unrelated");
     for (const auto& [name, expected] : c.expected) {
       const sim::Process* process = files().ProcessNamed(name);
       ASSERT_NE(process, nullptr);
@@ -145,9 +212,18 @@
         EXPECT_EQ(files().Content(path).value_or("(none)"), content) << sim::Utf8(path);
     }
     EXPECT_EQ(sim::CallsOf("RmStartSession").size(), c.sessions);
-    EXPECT_EQ(m().sleeps, std::vector<DWORD>{1500}) << "one pause for the run";
+    std::vector<DWORD> pauses;
+    if (c.sessions != 0) pauses.push_back(1500);
+    EXPECT_EQ(m().sleeps, pauses) << "one pause for a run that finds a library in use, none for any other";
     EXPECT_LE(sim::CallsOf("RmRestart").size(), 1u);
+    ExpectNoFileCallAfterRmRestart();
     EXPECT_EQ(sim::Leaks(), "");
+
+    // The restart finishes what was left for it; only a library that was not
+    // staged stays old.
+    SCOPED_TRACE("after the restart");
+    files().Restart();
+    ExpectLibraries(c.uninstall, notStaged);
   }
 }
 
